history-import files events from before stations were recorded under the computer it runs on, so a history file copied from another computer gets the wrong station unless the import is run where the file was written. Add a --station NAME option that names the station for such events. A blank name should be refused as bad usage before the target history is opened.

The target HistoryStore is opened with whatever station it has by default. According to the command's own description, that is TALMUR_MOTION_STATION or else the host name. HistoryStore::import_from files events that name no station under the target store's station, so the result depends on where the command runs. The description copes by telling the user to run it on the computer that wrote the file, which is no help when that computer is retired or only its file is at hand. Setting TALMUR_MOTION_STATION for one run already works, but it is easy to forget and is not offered as an option of the command.

HistoryStore already has set_station, so I only need to read the option and call set_station on the target before it opens. I leave the source store alone, because the station that import_from applies is the target's. Events that already carry a station are outside that rule and should keep theirs. One name covers every file on the command line, so files from different computers need separate runs, and the option's help says so. A wrong name is not mended by importing again, since events are recognised by their key and left out the second time.

Suppose a computer called desk imports an old file written on field-2. At present its events without a station are filed under desk. With --station field-2 they are filed under field-2, and without the option they still go under desk. If the value is empty or only spaces, as in --station " ", trimming leaves nothing. Falling back silently to desk would hide the mistake, so the command complains and returns BadUsage, which is 2, before target.open runs.

The description has to mention the option, because its advice to run the import on the original computer is no longer the only way. A test should import a file holding one event without a station and one with a station, using --station, and check that only the first takes the given name. It should also check that a blank name returns 2 and creates no target file, and that a run without the option still uses the default station.

@@ -58,7 +58,18 @@
         }
     }
 
+    // The files may come from another computer: its name, when given, stands in for this one's.
+    const QString station = args.value(QStringLiteral("station")).trimmed();
+    if (args.has(QStringLiteral("station")) && station.isEmpty()) {
+        complain(io, QStringLiteral("--station needs the name of the computer that wrote the "
+                                    "files."));
+        return exit_code(ExitStatus::BadUsage);
+    }
+
     HistoryStore target;
+    if (!station.isEmpty()) {
+        target.set_station(station);
+    }
     if (auto failure = target.open(*target_location.location)) {
         cannot(io, QStringLiteral("into %1").arg(target_path), *failure);
         return exit_code(ExitStatus::LoggerFailed);
@@ -100,8 +111,13 @@
         "TALMUR_MOTION_HISTORY, usually the lab's server, and prints how many were added. Events "
         "already there are left out, so importing a file again adds nothing. Events from before "
         "stations were recorded are filed under this station (TALMUR_MOTION_STATION, else the "
-        "host name): run it on the computer that wrote the file.");
+        "host name) unless --station names another: run it on the computer that wrote the file, "
+        "or give that computer's name.");
     history_import.ports = PortUse::None;
+    history_import.options = {
+        value_option("station", "NAME", {},
+                     "the station to file events under that name none, for every FILE given "
+                     "(default: this station)")};
     history_import.examples = QStringList{QStringLiteral(
         "talmur-motion-cli history-import ~/.local/share/talmur-motion/history.sqlite "
         "--history postgresql://fieldpc@db.lab.example:5432/talmur")};
